A message box with a very long text, such as a long engine error or a question that carries many lines, grows as tall as its text. On a small till screen, the buttons can end up below the bottom edge. The operator then sees neither OK nor "Sim" and "Não", and has to close the box blind.

Keep the box within the height of the screen it opens on. When the text takes more than half that height, the operator should be able to scroll through all of it with the buttons still in sight. Boxes with shorter texts should look as they do today.

Both `show()` and `question()` hand the text straight to a `QMessageBox`, call `fitCaption` and then run `box.exec()`. Nothing on that path looks at the height of the text. `QMessageBox` shows its text in a plain `QLabel`, and a label asks for the height of all its lines and never scrolls. The box grows with it, and the buttons sit underneath the text.

This matters because the texts are not all short literals. Several callers pass `e.text()` from a caught error straight to `Messages::error`, and the shared event guard passes `e.what()`. The festa settings dialog puts a question together from a variable part plus a closing line. Most of these are probably a line or two, but nothing limits them, and the place where every box is built is the right one to cope with a long text.

Take an error of 100 short lines on a screen with 1040 usable pixels of height, and assume 16 pixels per line. Today the label asks for about 1600 pixels, so the box is taller than the screen and its OK button falls outside. With a limit of half the usable height, the text gets a scrolling area of 520 pixels, which leaves the other 520 for the icon row, the buttons and the title bar. A one-line message such as "Não há fichas a reimprimir." measures about 16 pixels, far below 520, so `fitText` returns before it touches the layout.

I considered moving the long text into the detailed text of `QMessageBox`. That hides the message behind an extra button, whose caption may not be in Portuguese, and an operator should not have to open something to learn what went wrong. Cutting the text short is worse still, because the end of an error is often the useful part. Scrolling keeps the whole message and needs no new words on the screen.

The cleanest way to scroll is to put a `QScrollArea` where the label sits in the box's grid. `QMessageBox` has no accessor for that label, so I look it up by the object name Qt gives it, `qt_msgbox_label`. That is a dependency on a Qt internal, so the failure case has to be harmless: if the label is not found, or the layout is not a grid, the function returns and the box appears as it does now.

I do not move Qt's own label into the scroll area. As far as I know, `QMessageBox` switches word wrap on that label off and on again when it computes its size on showing, and inside a scroll area the wrap could be left off. So I create a second `QLabel` with the same text, format, font, margins and interaction flags, turn its word wrap on, and hide the original. The original stays a child of the box and keeps its text, so `box.text()` still returns the full message.

The width needs a rule as well, because the height of wrapped text depends on it. I take the natural width of the original label, limited to 500 pixels or half of the usable screen width, whichever is smaller. On a screen 1920 pixels wide, a paragraph on a single line wraps at 500, while a list whose longest line is 220 pixels wide stays at 220. The scroll area is wider than that by the size hint of its vertical scroll bar, so the bar does not take width from the text. A single unbreakable word wider than the limit, such as a file path, probably brings up the horizontal scroll bar, which I find acceptable.

The screen must be the one the box will open on, since a till may have a second display of another size. A box that has not been shown yet has no reliable position, so I use the centre of its parent and ask `QGuiApplication::screenAt` for the screen there. With no parent, or with a centre that lies on no screen, the primary screen is used.

Ownership needs some care. The second label is needed for measuring before I know whether it will be used, so a `std::unique_ptr` holds it and it goes away on the early return. Otherwise the scroll area takes it over through `release()`. `replaceWidget` returns the layout item of the old label, which the caller must delete, so I delete it on the spot.

`question()` needs the same call as `show()`, and there it matters even more, because the operator must see both buttons before choosing. The call comes after the escape and default buttons are set to `no`, so those settings are untouched. With a handler set, `show()` still returns before it builds a box, so tests that record messages get the same kind, caption and text as before.

A test should open a real box with a few hundred lines and check that its height stays below the usable height of the screen, that the buttons lie inside the box, and that `text()` equals the full message. A second one should use a short text and check that the box contains no `QScrollArea`. A long question closed with Esc should still return false. I would also look at a long box once on the real till hardware, because style and font decide the exact heights.

@@ -1,14 +1,21 @@
 /*
  * Sends every box of the system through show() or question(). When a handler is set, no box
  * appears: the handler records each call, and questions take their answer from the answerer.
- * Otherwise a real QMessageBox is built with fixed object names and widened to fit its caption.
+ * Otherwise a real QMessageBox is built with fixed object names and widened to fit its caption;
+ * a text too tall for the screen scrolls inside the box, so the buttons stay in sight.
  */
 #include "messages.h"
 
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QSpacerItem>
+#include <memory>
 
 namespace Messages {
 
@@ -26,6 +33,48 @@
     return a;
 }
 
+// The screen a box will open on: the one under the center of its parent, or the primary screen when
+// there is no parent or its center lies on no screen.
+QScreen* screenFor(const QWidget* parent) {
+    QScreen* screen = nullptr;
+    if (parent) screen = QGuiApplication::screenAt(parent->mapToGlobal(parent->rect().center()));
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The box grows with its text, and a long one would push the buttons below the edge of the screen.
+// A text taller than half the screen is shown in a scroll area of that height instead.
+void fitText(QMessageBox& box) {
+    auto* grid = qobject_cast<QGridLayout*>(box.layout());
+    // QMessageBox has no accessor for the label of its text; Qt gives it this object name.
+    auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    if (!grid || !label) return;
+
+    const QSize available = screenFor(box.parentWidget())->availableSize();
+    const int maxHeight = available.height() / 2;
+    // Short lines keep their natural width; longer ones wrap.
+    const int width = qMin(label->sizeHint().width(), qMin(available.width() / 2, 500));
+
+    // The box changes the word wrap of its own label when shown, so the text scrolls in a second one.
+    auto body = std::make_unique<QLabel>(box.text());
+    body->setTextFormat(label->textFormat());
+    body->setFont(label->font());
+    body->setContentsMargins(label->contentsMargins());
+    body->setTextInteractionFlags(label->textInteractionFlags());
+    body->setWordWrap(true);
+    if (body->heightForWidth(width) <= maxHeight) return;
+
+    auto* area = new QScrollArea(&box);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    area->setWidget(body.release());
+    // The scroll bar gets its own room, so it does not narrow the text.
+    area->setFixedSize(width + area->verticalScrollBar()->sizeHint().width(), maxHeight);
+
+    // The box's own label stays, hidden, so that text() still returns the whole text.
+    label->hide();
+    delete grid->replaceWidget(label, area);
+}
+
 void show(QWidget* parent, Kind kind, const QString& caption, const QString& text) {
     if (handler()) {
         handler()(kind, caption, text);
@@ -35,6 +84,7 @@
     QMessageBox box(kind == Kind::Plain ? QMessageBox::NoIcon : QMessageBox::Critical, caption, text,
                     QMessageBox::Ok, parent);
     box.setObjectName(QStringLiteral("messageBox"));
+    fitText(box);
     fitCaption(box);
     box.exec();
 }
@@ -82,6 +132,8 @@
     // Esc and the default button are both "Não", so Esc or an unchosen Enter answers no.
     box.setEscapeButton(no);
     box.setDefaultButton(no);
+    // However long the question, both buttons must be in sight before one is chosen.
+    fitText(box);
     fitCaption(box);
     box.exec();
     // Closing the box any other way leaves clickedButton different from yes, so the answer is
